When a process forks while another of its threads holds or waits for the partition lock, the child inherits that lock state but not the thread that would clear it. The child's first record operation can then wait for ever. Please make the partition lock usable in a forked child: holds and waiting writers that belong to threads the child does not have must not block it. If the forking thread itself holds the lock, the child must keep that hold, in the same mode, until its guard releases it. Locking in the parent must stay as it is.

The partition lock is a statically initialised `pthread_rwlock_t`, and `PartitionLockGuard` takes it either directly or through `g_partitionGate`, depending on `kNativeWriterPreference`. All of that state is ordinary process memory, so `fork` copies it as it stands at that moment. The child has only the thread that called `fork`. If another thread holds the lock in the parent, the copied lock is marked as held with no thread in the child to release it.

Take thread A holding the lock with `LockMode::kExclusive` while thread B forks. In the child, B's `t_holdsPartitionLock` is false, so the constructor goes past its early return. With `LockMode::kShared` and native writer preference it calls `pthread_rwlock_rdlock`, which waits for A, and A does not exist there. The constructor never returns, so the caller does not even get `Held()` as false. With the new handler the child starts with an unlocked lock, the same call returns 0, and `Held()` is true.

The usual recipe for fork is to take the lock in a prepare handler and release it in both the parent and the child. I don't want that here. It would make `fork` wait for a running record operation, and it would deadlock or need a special case when the forking thread already holds the lock. It also leaves copied bookkeeping about waiters: a `waitingWriters` count above zero would keep the child's readers at the gate for a writer that is not there, and a writer-preferring rwlock probably keeps a similar count internally. So the child has to reset the state, and once it does, the prepare and parent handlers have nothing to do.

For the reset I assign a value built from `OTP_PARTITION_RWLOCK_INITIALIZER` and a fresh `WriterGate`. Calling `pthread_rwlock_init` with default attributes would lose the writer preference that the static initialiser gives, and setting the kind through an attribute would repeat the platform choice that the macro already makes. Overwriting a lock object is not something POSIX blesses, but in the child's only thread nobody else can be using it, and the value is the same one the lock has at load time.

The delicate case is a fork from a thread that is itself inside a guard. The child has a copy of that guard and will release it later, so after a plain reset it would unlock a lock that nobody holds. The handler therefore takes the lock again when `t_holdsPartitionLock` is true. It needs the mode for this, because retaking a shared hold exclusively would block other readers that the child may start. That is why the constructor records the mode in `t_heldMode` next to the flag. A nested take fails before reaching that line, so it cannot overwrite the mode of the outer hold.

For example, a thread holding `kShared` forks while a writer waits. In the child the handler clears the waiting writer and takes the fresh lock shared, which succeeds at once because there is no contention. A nested guard still reports `Held()` as false, and after the outer guard releases, a `kExclusive` guard gets the lock. The constructor and the handler must choose between the native and gated calls in the same way, so that choice moves into one helper, `TakePartitionLock`, with the same calls and results as now.

I register the handler when the library is loaded, which suits a lock that is also ready at load time. Registering on the first take would add a check to every guard. If `pthread_atfork` fails for lack of memory, the child simply behaves as it does today, so I don't treat that as an error. The lock still covers one process only: a child's transfers are not excluded from the parent's, as is already the case.

A test should hold the lock exclusively in one thread, fork from another, and have the child take a guard in each mode and report through its exit status, with an alarm in the child so that a regression fails instead of hanging. A second test should fork inside a shared guard, check that a nested guard is refused in the child, release the outer one, and then take the lock exclusively. The parent should also be able to release and retake its own lock afterwards.

@@ -19,9 +19,37 @@
 // mode, instead of waiting for itself (a shared hold waits behind a writer that waits for it).
 thread_local bool t_holdsPartitionLock = false;
 
+// The mode of that hold. It means something only while t_holdsPartitionLock is true.
+thread_local LockMode t_heldMode = LockMode::kShared;
+
+// Takes the partition lock in `mode`, through the gate where the lock itself does not prefer writers.
+int TakePartitionLock(LockMode mode) {
+    if (mode == LockMode::kExclusive)
+        return kNativeWriterPreference ? pthread_rwlock_wrlock(&g_partitionLock)
+                                       : GatedWriteLock(g_partitionGate, g_partitionLock);
+    return kNativeWriterPreference ? pthread_rwlock_rdlock(&g_partitionLock)
+                                   : GatedReadLock(g_partitionGate, g_partitionLock);
+}
+
+// Runs in the child after a fork. Only the forking thread exists there, so holds and waiting writers of other
+// threads would never go away: start again from the static state. A hold of the forking thread itself is taken
+// again, since the child's copy of its guard will release it; the fresh lock is free, so this does not wait.
+void ResetPartitionLockInChild() {
+    const pthread_rwlock_t unlocked = OTP_PARTITION_RWLOCK_INITIALIZER;
+    g_partitionLock = unlocked;
+    g_partitionGate = WriterGate();
+    if (t_holdsPartitionLock)
+        TakePartitionLock(t_heldMode);
+}
+
 }  // namespace
 
 pthread_rwlock_t g_partitionLock = OTP_PARTITION_RWLOCK_INITIALIZER;
+
+// Registered when the library is loaded. Should that fail, a child keeps the lock state it was forked with.
+__attribute__((constructor)) static void RegisterForkHandler() {
+    pthread_atfork(nullptr, nullptr, ResetPartitionLockInChild);
+}
 
 int GatedReadLock(WriterGate& gate, pthread_rwlock_t& lock) {
     pthread_mutex_lock(&gate.mutex);
@@ -46,14 +74,8 @@
 PartitionLockGuard::PartitionLockGuard(LockMode mode) : held_(false) {
     if (t_holdsPartitionLock)
         return;
-    int rc;
-    if (mode == LockMode::kExclusive)
-        rc = kNativeWriterPreference ? pthread_rwlock_wrlock(&g_partitionLock)
-                                     : GatedWriteLock(g_partitionGate, g_partitionLock);
-    else
-        rc = kNativeWriterPreference ? pthread_rwlock_rdlock(&g_partitionLock)
-                                     : GatedReadLock(g_partitionGate, g_partitionLock);
-    held_ = rc == 0;
+    held_ = TakePartitionLock(mode) == 0;
+    t_heldMode = mode;
     t_holdsPartitionLock = held_;
 }
 
